`-prove` is meant to run alone, with `-never` and `-prove-limit` as its only companions, but the command line does not hold to that. `pellox lift -prove -c` and `pellox lift -prove -layout` are accepted as batch requests. So is `-prove -scale 30`, although `-prove -scale 40` is refused. Please make `-prove` refuse `-c`, `-layout` and any typed `-scale`, in the same way as it already refuses the other exports. Rework the option reading so that a simple export option is declared in one place and this refusal cannot fall behind again. Other command lines must keep their present results.

The defect sits in the final check of `parse_command_line`. `other_work` is meant to say whether the user asked for something besides the proof, and the condition `request.prove && other_work` then turns the request into `command_kind::unknown_option`. The expression names `xfig`, `le`, `plx`, `check`, `svg`, `pdf`, `png` and a scale that differs from 30. It does not name `c` or `layout`, although the option loop sets both of those flags just like the others.

Take the arguments `lift -prove -c`. The loop sets `request.prove` and `request.c`. None of the flags in `other_work` is set and the scale is still 30, so `other_work` is false. There is no `-never` and no explicit limit either, so the condition does not hold and the request goes on as a normal one. The same happens with `-layout`. The request type documents that nothing else is done when a proof is asked for, so a request that carries both flags contradicts its own description. What the batch runner then does with `-c` is probably to ignore it, which would leave the user waiting for files that never come, but that would have to be checked there.

The scale has a different weakness. The test `request.scale != 30` infers from the value whether the option was typed, and 30 is also the default. With `lift -prove -scale 40` the test is true and the request is refused. With `lift -prove -scale 30` it is false and the request is accepted. Whether an option may accompany `-prove` should not depend on the number that follows it. The file already recognises this problem for `-prove-limit`, where `limit_given` exists because the value alone cannot show that the default was typed explicitly.

The shortest repair would add `request.c`, `request.layout` and a `scale_given` flag to the expression. That fixes today's cases but keeps the cause. A simple option currently has to be written once where it is recognised and again in `other_work`, and nothing connects the two places. `-c` and `-layout` are recognised in the loop and missing from the expression, which is exactly the kind of slip this arrangement invites. The next simple option could go the same way.

So I want one table that pairs each option word with the `command_request` member it sets. A pointer to a `bool` member does this directly, and the whole table can be `constexpr`. It holds `-xfig`, `-le`, `-plx`, `-check`, `-layout`, `-c`, `-svg`, `-pdf` and `-png`. A small function, `turn_on_switch`, looks a word up, sets the member and reports whether it found the word. `-prove` stays out of the table, because the table stands for the work that a proof excludes.

With that in place, `other_work` can be a local flag that the loop sets when it meets something from the table or a valid `-scale`. It records what was typed instead of reconstructing it from the finished request. I considered a second walk over the table after the loop, testing each member, but that would still need a separate flag for the scale. One flag set at the point of recognition covers both, and the final condition can stay as it is written.

The three picture words currently live in `picture_option`, together with `-scale`. Once they move into the table, that function has only `-scale` left, and its interface becomes too heavy for the job: it returns a count of 0, 1 or 2, reports failure through the separate reference `good`, and makes the caller advance by `taken - 1`. I would rather read `-scale` in a branch of its own in the loop, where success skips the value with `++i` and failure returns at once.

Both `-scale` and `-prove-limit` check for a whole number in the same way: not empty, not too long, only digits, and then a range. The two copies differ in the digit limit, 4 against 10, and in the upper bound, 1000 against 4000000000. Those digit limits are just the lengths of the two bounds, so `whole_number` can derive the length from `largest`. It returns 0 for anything unacceptable, which is safe as a marker because both ranges start at 1.

The number rules have to come out unchanged. `-scale 0030` has four digits and still reads as 30. `-scale 2000` passes the digit check but exceeds 1000, so it gives 0 and is refused. `-scale 12345` is refused for its length. For the proof limit, `4000000000` is accepted, while `4000000001` has ten digits but exceeds the bound and gives 0. `std::stoull` cannot overflow on at most ten digits, so neither path can throw.

The rejected `-scale` has some detail worth preserving. When the option is last, or is followed by an empty argument, `bad_option` is `-scale` alone; otherwise it is the option, a space and the value. No reason is set in that branch today, so I leave `bad_option_reason` untouched there. I also read the number into a local first and assign `request.scale` only after it has been accepted, so that a refused request still carries the previous scale and not 0.

For `-never`, the parser also computes `limit` from the following argument, although a condition is normally not a number. That is harmless: `whole_number` returns 0, and the test looks at the limit only when `never` is false. The check for a missing argument stays first in the condition, so `-never` at the end of the line is still refused.

`-sim` needs no part in the new flag. Its branch demands exactly three arguments in total, so it can never stand beside `-prove` or an export. The order of the branches does not matter either, since every comparison is against a complete and distinct word. A repeated switch sets the same member to true again, so repetition keeps changing nothing.

With the new lines, `lift -prove -c` finds `-c` in the table and sets both `request.c` and `other_work`, so the final condition holds and the kind becomes `unknown_option`. `lift -prove -scale 30` reaches the same result through the `-scale` branch. The order of the words is irrelevant, because the decision is taken after the loop: `lift -c -prove` is refused as well. Without `-prove`, the flag has no effect, so `lift -c -scale 30` remains an ordinary request.

Tests should pin `-prove` with `-c`, with `-layout` and with `-scale 30`, each in both orders, and expect `command_kind::unknown_option`. One loop that pairs `-prove` with each table word in turn would guard the rule as a whole. The existing tests already parse `-c` with other exports, `-svg` alone and `-prove` alone, and these must keep their results. I would also pin the scale limits 1, 1000 and 1001, and the proof limits 1, 4000000000 and 4000000001, because both now depend on the same helper.

@@ -4,41 +4,38 @@
 
 namespace {
 
-// The pictures' options: "-svg", "-pdf", "-png" and "-scale N". Returns how many
-// arguments were taken from position i (0: not one of them); false in `good`
-// when "-scale" has no acceptable number.
-std::size_t picture_option(const std::vector<String>& arguments, std::size_t i,
-                           command_request& request, bool& good) {
-  // Reset so the caller's earlier value never carries over; only a rejected "-scale" sets it
-  // false.
-  good = true;
-  const String& a = arguments[i];
-  if (a == "-svg" || a == "-pdf" || a == "-png") {
-    (a == "-svg" ? request.svg : a == "-pdf" ? request.pdf : request.png) = true;
-    return 1;
-  }
-  if (a != "-scale") {
-    return 0;
-  }
-  constexpr int largest_scale = 1000;
-  // Empty when "-scale" is the last argument; bad_option is then "-scale" alone.
-  const String value = i + 1 < arguments.size() ? arguments[i + 1] : String();
-  // At most four digits keeps std::stoi from overflowing. "0030" reads as 30 and is accepted;
-  // "12345" is not all digits here, so scale is 0 and it is rejected as "-scale 12345".
-  const bool digits =
-      !value.empty() && value.size() <= 4 && value.find_first_not_of("0123456789") == String::npos;
-  const int scale = digits ? std::stoi(value) : 0;
-  // "2000" passes the digit test but exceeds 1000, so it is rejected as well.
-  if (scale < 1 || scale > largest_scale) {
-    good = false;
-    request.bad_option = value.empty() ? a : a + " " + value;
-    // Returns 1, not 0, even on failure, so the caller treats "-scale" as recognized and checks
-    // `good` before anything else.
-    return 1;
-  }
-  request.scale = scale;
-  // 2 tells the caller to skip the number as well.
-  return 2;
+// The batch work that a single word turns on. -prove refuses every entry of the table.
+struct batch_switch {
+  const char* name;
+  bool command_request::*wanted;
+};
+
+constexpr batch_switch batch_switches[] = {
+    {"-xfig", &command_request::xfig},     {"-le", &command_request::le},
+    {"-plx", &command_request::plx},       {"-check", &command_request::check},
+    {"-layout", &command_request::layout}, {"-c", &command_request::c},
+    {"-svg", &command_request::svg},       {"-pdf", &command_request::pdf},
+    {"-png", &command_request::png},
+};
+
+// Turns on the switch called `name`; false when there is none of that name.
+bool turn_on_switch(const String& name, command_request& request) {
+  for (const batch_switch& known : batch_switches) {
+    if (name == known.name) {
+      request.*known.wanted = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number from 1 to `largest` written in `text`, or 0 when `text` is anything else.
+std::uint64_t whole_number(const String& text, std::uint64_t largest) {
+  // No more digits than `largest` has, to keep std::stoull in range. "0030" reads as 30.
+  const bool digits = !text.empty() && text.size() <= std::to_string(largest).size() &&
+                      text.find_first_not_of("0123456789") == String::npos;
+  const std::uint64_t number = digits ? std::stoull(text) : 0;
+  return number <= largest ? number : 0;
 }
 
 } // namespace
@@ -71,21 +68,14 @@
   // Needed because prove_limit alone cannot tell an explicit "-prove-limit 10000000" from the
   // default.
   bool limit_given = false;
+  // Whether a batch switch or "-scale" was typed, which -prove refuses. Kept apart from the
+  // values because "-scale 30" only repeats the default.
+  bool other_work = false;
   // Every option is checked before anything is done, so that one unknown option
   // anywhere prevents all output.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == "-xfig") {
-      request.xfig = true;
-    } else if (arguments[i] == "-le") {
-      request.le = true;
-    } else if (arguments[i] == "-plx") {
-      request.plx = true;
-    } else if (arguments[i] == "-check") {
-      request.check = true;
-    } else if (arguments[i] == "-layout") {
-      request.layout = true;
-    } else if (arguments[i] == "-c") {
-      request.c = true;
+    if (turn_on_switch(arguments[i], request)) {
+      other_work = true;
     } else if (arguments[i] == "-sim") {
       // The output trace is the whole standard output: nothing may share it.
       if (request.sim || i + 1 >= arguments.size() || arguments.size() != 3) {
@@ -106,14 +96,11 @@
       const bool never = arguments[i] == "-never";
       const String value = i + 1 < arguments.size() ? arguments[i + 1] : String();
       constexpr std::uint64_t largest_limit = 4'000'000'000;
-      // Ten digits at most keeps std::stoull in range; the limit is then checked against
-      // 1..4000000000, so "0" and "4000000001" are both refused.
-      const bool digits = !value.empty() && value.size() <= 10 &&
-                          value.find_first_not_of("0123456789") == String::npos;
-      const std::uint64_t limit = digits ? std::stoull(value) : 0;
+      // 0 when refused, as "0" and "4000000001" both are.
+      const std::uint64_t limit = whole_number(value, largest_limit);
       // -never accepts whatever argument follows as its condition; only -prove-limit has its value
       // range checked.
-      if (i + 1 >= arguments.size() || (!never && (limit < 1 || limit > largest_limit))) {
+      if (i + 1 >= arguments.size() || (!never && limit == 0)) {
         request.kind = command_kind::unknown_option;
         request.bad_option = value.empty() ? arguments[i] : arguments[i] + " " + value;
         request.bad_option_reason =
@@ -131,13 +118,20 @@
       }
       // Skips the value just consumed.
       ++i;
-    } else if (bool good = true; std::size_t taken = picture_option(arguments, i, request, good)) {
-      if (!good) {
+    } else if (arguments[i] == "-scale") {
+      constexpr std::uint64_t largest_scale = 1000;
+      // Empty when "-scale" is the last argument; bad_option is then "-scale" alone.
+      const String value = i + 1 < arguments.size() ? arguments[i + 1] : String();
+      const std::uint64_t scale = whole_number(value, largest_scale);
+      if (scale == 0) {
         request.kind = command_kind::unknown_option;
+        request.bad_option = value.empty() ? arguments[i] : arguments[i] + " " + value;
         return request;
       }
-      // One less than taken, because the loop's ++i moves past the last argument used.
-      i += taken - 1;
+      request.scale = static_cast<int>(scale);
+      other_work = true;
+      // Skips the number just consumed.
+      ++i;
     } else {
       request.kind = command_kind::unknown_option;
       request.bad_option = arguments[i];
@@ -145,8 +139,6 @@
     }
   }
   const bool proof_options = !request.nevers.empty() || limit_given;
-  const bool other_work = request.xfig || request.le || request.plx || request.check ||
-                          request.svg || request.pdf || request.png || request.scale != 30;
   if ((request.prove && other_work) || (!request.prove && proof_options)) {
     // The report is the whole standard output, and -never only means something to a proof.
     request.kind = command_kind::unknown_option;
